User directory records in the fuzz run are mostly inconsistent. The directory type, the server and the query scheme name are drawn without regard to each other, so an `ODBC:` directory usually carries an LDAP address, an empty server or junk, and more often than not free text as its query scheme. Few calls then get a directory that makes sense as a whole. We want the server to fit the type in most records, and `ODBC:` directories to draw mostly from the known query schemes. Mismatched combinations must still turn up regularly. It is fine that existing seeds replay differently.

The fill for `UserDirRecord` makes three choices that belong together but treats them as unrelated. It picks `directoryType` from four types with `Below(4)`, then picks `string1` from four servers with a second `Below(4)`, and later picks `querySchemeName` with a fixed 60 percent chance of free text. Nothing carries the chosen type forward to the later two draws.

The numbers show how thin that makes the sensible cases. A server from the table is used in 95 percent of records, so each server has about a 24 percent chance whatever the type is. An `ODBC:` type together with `DSN=xo-fuzz-absent` therefore appears in about 5.9 percent of records. Requiring the query scheme to come from the `Kind::OdbcQuery` pool as well cuts that to about 2.4 percent. The pair of `LDAP:` and the `ldap://` address is just as rare, at about 5.9 percent.

That matters because a record that contradicts itself is probably turned away or handled early, so code that works on a complete directory gets little exercise. I infer this from the shape of the data and have not checked it against the library. The mismatches are still worth sending, since a fuzzer should try them, but they should be the minority and not the normal case.

I want the relation between the fields written down as data. One table with a row per directory type can hold the type string, the server that goes with it, and how often its query scheme should come from the known pool. `LDAP:` goes with the `ldap://` address and `ODBC:` with the `DSN=` string. The other two types have no obvious partner among the existing servers, so `NT:` takes the empty one and the empty type takes `not a uri`. Every type and server string in use today stays in use, and none is new.

For the server, I keep the 5 percent of arbitrary text. Of the remaining draws, 70 percent take the server in the row already chosen for the type, and 30 percent take the server of any row. That second draw hits the right row a quarter of the time, so about 74 percent of directories get their own server and about 21 percent get one from another row. Because the type is still drawn evenly, each server as a whole still appears in about 24 percent of records. Only the pairing changes.

For the query scheme, `ODBC:` draws from `Kind::OdbcQuery` 80 percent of the time, and the other three types keep today's 40 percent. An `ODBC:` directory with its matching server and a name from that pool then makes up about 14.7 percent of records, against 2.4 percent now. Raising the figure for all types would also help `ODBC:`, but it would cost the other directories the mostly free-text names they get today, for no gain I can see. `Driver::Text` may still replace a pool name with an odd one, so these figures describe the chosen kind and not the exact text.

A simpler alternative is to always use the server of the chosen row. I reject it because an LDAP address under an `ODBC:` type would then never be sent, and that is exactly the sort of record a fuzz run should try now and then. A chain of comparisons on the type string inside the fill would also work, but it would spread the pairing over two places that have to agree, whereas a table row keeps it in one.

Take a record whose type comes out as `ODBC:` and whose server draw lands on the first entry. Today it carries `ldap://127.0.0.1:1`, and its query scheme is more likely free text than a known name. With the table, the same type gets `DSN=xo-fuzz-absent` whenever the 70 percent chance succeeds, and the LDAP address can only arrive through the 30 percent branch. A record of type `NT:` mostly gets an empty server, and its query scheme odds are what they are now.

The rule that the run never waits on a network has to survive. It does, because the servers are the same local address, absent data source, empty string and non-address as before, so I move that remark next to the table. The row count comes from `std::size`, which avoids a literal 4 that could drift from the table, and this calls for `<iterator>`. The chance draw takes the place of the old server draw, and when it fails the further draw for any row shifts the random stream, so a seed noted earlier can no longer be relied on to reproduce the same calls after the first user directory is filled.

A check should fill many `UserDirRecord` values from a fixed seed and count combinations. It should see each of the four types in roughly a quarter of records, the `DSN=` server in roughly three quarters of the `ODBC:` ones, and at least some `ODBC:` records with the LDAP address. Loose bounds are enough, since exact counts would only tie the check to one random sequence.

@@ -4,18 +4,39 @@
  * pointer. Text fields then come through Driver::Text from the pool of what they name, flags
  * through AnyFlag and integers through AnyInt. Reference fields mostly draw from the referenced
  * kind and now and then from a neighbouring one, such as a group where a rule is named, so both
- * the lookup and the wrong-kind paths are reached. Fields no step sets, like RealmRecord's
- * reserved bytes, stay zero.
+ * the lookup and the wrong-kind paths are reached. A user directory's type, server and query
+ * scheme belong together, so they are drawn to agree more often than not, and mismatches still
+ * occur. Fields no step sets, like RealmRecord's reserved bytes, stay zero.
  */
 #include "Records.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace xo::fuzz {
 
 namespace {
 
 using Field = char[XO_TEXT_FIELD];
+
+// A directory type with the fields that depend on it.
+struct DirectoryType {
+  const char* type;
+  const char* server;
+  // How often, in percent, the query scheme is drawn from the known ones and not from free text.
+  uint32_t knownQueryPercent;
+};
+
+// The server is one that answers at once, or nothing: the run never waits on a network. NT: and
+// the empty type have no server of their own here, so they stand beside the empty one and the one
+// that is no address. Only an ODBC directory has a use for a query scheme.
+const DirectoryType kDirectoryTypes[] = {
+    {"LDAP:", "ldap://127.0.0.1:1", 40},
+    {"ODBC:", "DSN=xo-fuzz-absent", 80},
+    {"NT:", "", 40},
+    {"", "not a uri", 40},
+};
+constexpr uint32_t kDirectoryTypeCount = std::size(kDirectoryTypes);
 
 // Fields of free text.
 void Texts(Driver& d, std::initializer_list<Field*> fields) {
@@ -78,25 +99,25 @@
   d.Head(r);
   d.Text(r.name, Kind::UserDir);
   d.Text(r.description, Kind::Text);
-  static const char* const kTypes[] = {"LDAP:", "ODBC:", "NT:", ""};
-  d.Put(r.directoryType, kTypes[d.Below(4)]);
-  // The server is one that answers at once, or nothing: the run never waits
-  // on a network.
-  static const char* const kServers[] = {"ldap://127.0.0.1:1", "DSN=xo-fuzz-absent", "",
-                                         "not a uri"};
-  // 5 percent take arbitrary text; the rest split evenly over the four servers, about 24 percent
-  // each.
+  const DirectoryType& type = kDirectoryTypes[d.Below(kDirectoryTypeCount)];
+  d.Put(r.directoryType, type.type);
+  // 5 percent take arbitrary text. Of the rest, 70 percent take the server that goes with the type
+  // and 30 percent that of any row, so about 74 percent of directories carry their own type's
+  // server and about 21 percent another's.
   if (d.Chance(5)) {
     d.Text(r.string1, Kind::Text);
   } else {
-    d.Put(r.string1, kServers[d.Below(4)]);
+    const DirectoryType& source =
+        d.Chance(70) ? type : kDirectoryTypes[d.Below(kDirectoryTypeCount)];
+    d.Put(r.string1, source.server);
   }
   for (auto* field : {&r.string2, &r.string3, &r.string4, &r.string5, &r.string6, &r.string7,
                       &r.string8, &r.string9, &r.string10, &r.string11, &r.string12, &r.string13}) {
     d.Text(*field, Kind::Text);
   }
-  // Free text 60 percent of the time, so most directories name no existing query scheme.
-  d.Text(r.querySchemeName, d.Chance(60) ? Kind::Text : Kind::OdbcQuery);
+  // An ODBC directory mostly names a known query scheme; the other types take free text 60 percent
+  // of the time.
+  d.Text(r.querySchemeName, d.Chance(type.knownQueryPercent) ? Kind::OdbcQuery : Kind::Text);
   r.int1 = d.AnyInt();
   r.int2 = static_cast<int32_t>(d.Below(3));  // timeout in seconds
   r.int3 = d.AnyInt();
